Pressing OK in the setup dialog closes the wizard even when the user has just been stopped. A page that refuses to be left is overruled. So is Cancel or No to a warning that appears after the user agreed to apply the settings. Apply now also ignores a refusing page and sends and saves the line's values anyway.

In all these cases the dialog should stay open, with nothing sent, written or finished by that click and the shown page still working. Saying No to applying at all should still finish, and message texts should stay as they are.

OK and Apply now both ask for consent and then partly ignore the answer. In setup mode `OnOK` calls `LeaveActivePage()` and uses the result only to decide whether to enter the block with the restart and apply questions. The call to `app.Finish()` stands after that block, so it runs whether the page agreed or not. A refusal therefore skips the questions and closes the wizard, which is the opposite of what a refusal means.

The second hole is in the same function. If the user answers Yes to `IDS_NOT_APPLIED`, `OnOK` calls `ApplyNow()`, which can ask another question: `IDS_NO_DYNAMIC_CHANGE` for a change of switch group, `IDS_CALL_ACTIVE`, or `IDS_CONNECTION_MAY_BE_ACTIVE`. Declining one of these makes `ApplyNow()` return early. It returns void, however, so `OnOK` cannot tell that the user backed out, and it goes on to `app.Finish()`. The comment in `OnOK` says that Finish still writes a modified adapter, so the settings the user has just declined to apply are saved after all and the window is gone.

The third hole is in `ApplyNow()` itself. It calls `LeaveActivePage()` so that the page stores its edited fields before the line's values are read, but it drops the result. If the page refuses, its fields have probably not reached the line. `ApplyConfig` then gets the values from before the edit, `WriteAll` and `Write` save them, Cancel is disabled and OK is relabelled "Close". The user sees a rejected field beside a dialog that claims to be finished.

Take a line whose `m_storedSwitchStyle` is European and whose `m_switchStyle` is not. The user presses OK, answers Yes to applying and Cancel to the warning. At present the early return from `ApplyNow()` falls through to `app.Finish()`. With the new code the attempt reports `ApplyResult::Declined`, and `OnOK` reactivates the page and returns. The line still holds the edited style, its flags are untouched, and the user can pick another type or press Cancel.

Now take a page whose `OnKillActive()` returns FALSE because of a bad field. OK at present jumps over the questions and finishes; the new code returns straight after the refusal. Apply now at present continues to `ApplyConfig` with the line's old `m_spid` and `m_dn` values and then writes them. The new code never reaches the questions, the adapter or the writes, so the buttons keep their state. In this program a refusing page posts a message to the sheet to get the focus back on the offending control, and that only makes sense if the window survives the click.

The obvious way to pass the outcome back is to let `ApplyNow()` return a value. It is a void override from the page host interface, though, so a new return type would reach the interface and every page that calls it. I prefer to keep `ApplyNow()` as it is for its callers and put the work into a file-local `ApplyFirstLine`, which takes the dialog and returns an `ApplyResult`. The dialog members it needs, `RefreshLineStatus`, `m_timerId` and the window functions, are all public.

Three results are needed, not two. `OnOK` can find a modified first adapter that has no line, in which case the present `ApplyNow()` returns silently and the wizard finishes. A plain success flag would turn that harmless case into a dialog that OK cannot close. So `NoLine` is separate from `Declined`, and only `Declined` keeps the window open. A configuration that the adapter rejects counts as `Saved`, because the settings are still written in that case, as they are now.

The questions themselves move into `AskBeforeSending`, which answers with a `SendChoice`. At present the nested branches mix the message boxes with a `send` flag and the two line flags, and every early return has to be checked by eye. With the choice as a value, the line is changed in one place, after the user has agreed. The conditions carry over exactly: a change of group is tested first, the call status is asked for with `m_storedTerminalCount`, an active call leads to saving for the restart, and an unknown call state still sends on Yes. Install mode still asks nothing and sends.

Leaving the page belongs to the callers and not to `ApplyFirstLine`. `OnOK` has already left the page by the time it offers to apply, and the present path through `ApplyNow()` calls `OnKillActive()` a second time for the same click. `ApplyNow()` now checks that there is a line, leaves the page and only then applies. Checking the line first keeps the present order, in which an apply with nothing to do does not disturb the page.

There is a side effect to deal with when OK stays open after a declined question. The page has already accepted `OnKillActive()` by then, although it is still on the screen. The Diagnostics page refreshes itself while it is shown and overrides both activation functions, so it probably stops its timer there. Without a counterpart it would look alive but no longer update. I therefore call `OnSetActive()` on the shown page before returning. A page that refused has not been left, so that path does not need it.

I do not reactivate the page after Apply now, because the present code leaves it alone on every path and the request concerns whether the action goes ahead. Install mode in `OnOK` is also unaffected, since Enter is still treated as Cancel there before any page is asked. `ApplyNow()` does honour a refusing page in both modes, because sending values the page has not accepted is no better during installation. How the install pages call it still has to be checked, in case one of them counts on a refusal being ignored.

Some paths must not change. Answering No to `IDS_NOT_APPLIED` skips the apply and finishes, as the comment there promises. A pending restart is announced and then finishes. Agreeing to the group change or to the active call sets `m_modified` and `m_restartPending` before `WriteAll` and `Write`. The lost-driver case still shows its message and kills the timer. All message texts and button flags stay as they are.

Since `OnOK` comes before the body of the apply step, `ApplyFirstLine` needs a declaration in the anonymous namespace at the top, and its definition goes into the same namespace lower down, where the body already is. `LeaveActivePage()` and the reactivation both need the shown page, with the same check that the sheet has a window, so one small helper, `ShownPage`, serves both. The opening comment of the file also gets the rule for when OK reaches Finish.

Tests should cover OK with a page that returns FALSE from `OnKillActive()`, and check that Finish is not reached. The same page with Apply now should produce no `ApplyConfig` call and no write, with Cancel still enabled. For each of the three warnings, OK followed by Yes and then a refusal should leave the window open, the line's flags unchanged, and `OnSetActive()` called once on the shown page. Tests should also pin the paths that still finish: No to applying, a modified adapter without a line, and a configuration the adapter rejects.

@@ -4,7 +4,9 @@
  * selection asks the old page for leave and swaps in the pages of the new item. Status, Apply and
  * the restart question work on the first adapter and its first line. In install mode the tree and
  * the setup buttons are hidden and the sheet runs as a wizard. Finish and Cancel go to the
- * application, which destroys this window.
+ * application, which destroys this window. In setup mode OK reaches Finish only after the active
+ * page has let itself be left; when the user then chooses to apply the settings but declines a
+ * question of that step, the window stays open too.
  */
 #include "HalvexBriCfgDlg.h"
 
@@ -50,6 +52,20 @@
 constexpr int kAdapterStateImage = 1;
 constexpr int kLineStateImage = 2;
 
+// What may be done with a line's settings after the questions that precede an apply.
+enum class SendChoice {
+    SendNow,         // send them to the running adapter, then write them
+    SaveForRestart,  // only write them; they take effect with the restart
+    Declined,        // do neither, as the user declined
+};
+
+// How an attempt to apply the first line's settings ended.
+enum class ApplyResult {
+    NoLine,    // there is no adapter or no line, so nothing was done
+    Declined,  // the user declined a question; nothing was sent or written
+    Saved,     // the settings were written, whether or not the adapter took them
+};
+
 // The line-status picture of each line summary; any other value shows the question mark.
 struct SummaryPicture {
     int summary;
@@ -84,6 +100,45 @@
 }
 
 PageGroup GroupOf(LPARAM value) { return PageGroup::FromValue(static_cast<uint32_t>(value)); }
+
+// The page the user sees, or null while the sheet has no window.
+CPropertyPage* ShownPage(CHalvexBriCfgDlg& dialog) {
+    return dialog.m_sheet.m_hWnd ? dialog.m_sheet.GetActivePage() : nullptr;
+}
+
+// Asks what has to be asked before the line's settings go to the running adapter. The line itself
+// is not changed here, so a declined question leaves no trace.
+SendChoice AskBeforeSending(HWND owner, CBriAdapter& adapter, const CBriLineConfig& line) {
+    // The stored style stands for what is in use and the other for what was chosen. Only a
+    // change of group matters here; two different European types go on to the call check.
+    if (line.m_switchTable->IsEuropean(line.m_storedSwitchStyle) !=
+        line.m_switchTable->IsEuropean(line.m_switchStyle)) {
+        const int answer = MessageBoxA(owner, StringText(IDS_NO_DYNAMIC_CHANGE), StringText(IDS_WARNING),
+                                       MB_OKCANCEL | MB_ICONSTOP);
+        return answer == IDCANCEL ? SendChoice::Declined : SendChoice::SaveForRestart;
+    }
+    // The count in use decides which calls to ask about, so the stored one is passed and not the
+    // edited one.
+    switch (adapter.GetCallStatus(line.m_storedTerminalCount)) {
+    case CallsActive: {
+        const int answer =
+            MessageBoxA(owner, StringText(IDS_CALL_ACTIVE), StringText(IDS_WARNING), MB_YESNO | MB_ICONSTOP);
+        return answer == IDNO ? SendChoice::Declined : SendChoice::SaveForRestart;
+    }
+    case CallsUnknown: {
+        // With the call state unknown, yes still sends the settings, unlike an active call, where
+        // yes only saves them for the restart.
+        const int answer = MessageBoxA(owner, StringText(IDS_CONNECTION_MAY_BE_ACTIVE), StringText(IDS_WARNING),
+                                       MB_YESNO | MB_ICONEXCLAMATION);
+        return answer == IDNO ? SendChoice::Declined : SendChoice::SendNow;
+    }
+    default:
+        return SendChoice::SendNow;
+    }
+}
+
+// Defined beside ApplyNow below; OnOK needs its result as well.
+ApplyResult ApplyFirstLine(CHalvexBriCfgDlg& dialog);
 }  // namespace
 
 CHalvexBriCfgDlg::CHalvexBriCfgDlg() : CDialog(IDD_CONFIG_DIALOG, nullptr), m_sheet("", nullptr, 0) {
@@ -261,7 +316,7 @@
 }
 
 BOOL CHalvexBriCfgDlg::LeaveActivePage() {
-    CPropertyPage* page = m_sheet.m_hWnd ? m_sheet.GetActivePage() : nullptr;
+    CPropertyPage* page = ShownPage(*this);
     // Without a sheet or an active page there is nothing to validate, which counts as leave
     // granted.
     return page ? page->OnKillActive() : TRUE;
@@ -325,17 +380,20 @@
         app.Cancel();
         return;
     }
-    if (LeaveActivePage()) {
-        CBriAdapter* first = FirstAdapter();
-        if (first && first->IsModified()) {
-            // When a restart is needed anyway the user is only told so. Otherwise yes applies the
-            // settings now, while no just skips ApplyNow: Finish still writes a modified adapter.
-            if (first->NeedsRestart()) {
-                MessageBoxA(m_hWnd, StringText(IDS_RESTART_TO_ACTIVATE), "", MB_OK | MB_ICONEXCLAMATION);
-            } else if (MessageBoxA(m_hWnd, StringText(IDS_NOT_APPLIED), StringText(IDS_WARNING),
-                                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                ApplyNow();
-            }
+    // A page that refuses to be left keeps the window open, so its fields can be corrected.
+    if (!LeaveActivePage()) return;
+    CBriAdapter* first = FirstAdapter();
+    if (first && first->IsModified()) {
+        // When a restart is needed anyway the user is only told so. Otherwise yes applies the
+        // settings now, while no just skips the apply: Finish still writes a modified adapter.
+        if (first->NeedsRestart()) {
+            MessageBoxA(m_hWnd, StringText(IDS_RESTART_TO_ACTIVATE), "", MB_OK | MB_ICONEXCLAMATION);
+        } else if (MessageBoxA(m_hWnd, StringText(IDS_NOT_APPLIED), StringText(IDS_WARNING),
+                               MB_YESNO | MB_ICONQUESTION) == IDYES &&
+                   ApplyFirstLine(*this) == ApplyResult::Declined) {
+            // The page was left above but stays on the screen, so it is made active again.
+            if (CPropertyPage* page = ShownPage(*this)) page->OnSetActive();
+            return;
         }
     }
     app.Finish();
@@ -345,71 +403,50 @@
 void CHalvexBriCfgDlg::OnClose() { WizardApp().Cancel(); }
 
 void CHalvexBriCfgDlg::OnApplyNow() { ApplyNow(); }
+
+void CHalvexBriCfgDlg::ApplyNow() {
+    // Leaving the page lets it store its edited fields before the line's values are read. A page
+    // that refuses has not stored them, so nothing is applied then.
+    if (FirstLine() && LeaveActivePage()) ApplyFirstLine(*this);
+}
+
+namespace {
 
 // Saves the first line's settings and, where possible, sends them to the adapter at once. Two
 // cases save without sending and mark a restart as pending: a change between European and other
 // switch types, and a call in progress. Declining a question returns before anything is sent or
-// written.
-void CHalvexBriCfgDlg::ApplyNow() {
+// written. The caller has already left the active page.
+ApplyResult ApplyFirstLine(CHalvexBriCfgDlg& dialog) {
     CWaitCursor wait;
     CHalvexBriCfgApp& app = WizardApp();
     CBriAdapter* adapter = FirstAdapter();
     CBriLineConfig* line = FirstLine();
-    if (!adapter || !line) return;
-    // Leaving the page lets it store its edited fields before the line's values are read below.
-    LeaveActivePage();
-
-    bool send = true;
-    if (!app.m_installMode) {
-        // The stored style stands for what is in use and the other for what was chosen. Only a
-        // change of group matters here; two different European types go on to the call check.
-        if (line->m_switchTable->IsEuropean(line->m_storedSwitchStyle) !=
-            line->m_switchTable->IsEuropean(line->m_switchStyle)) {
-            if (MessageBoxA(m_hWnd, StringText(IDS_NO_DYNAMIC_CHANGE), StringText(IDS_WARNING),
-                            MB_OKCANCEL | MB_ICONSTOP) == IDCANCEL)
-                return;
-            line->m_modified = 1;
-            line->m_restartPending = 1;
-            send = false;
-        } else {
-            // The count in use decides which calls to ask about, so the stored one is passed and
-            // not the edited one.
-            switch (adapter->GetCallStatus(line->m_storedTerminalCount)) {
-            case CallsActive:
-                if (MessageBoxA(m_hWnd, StringText(IDS_CALL_ACTIVE), StringText(IDS_WARNING), MB_YESNO | MB_ICONSTOP) ==
-                    IDNO)
-                    return;
-                line->m_restartPending = 1;
-                line->m_modified = 1;
-                send = false;
-                break;
-            case CallsUnknown:
-                if (MessageBoxA(m_hWnd, StringText(IDS_CONNECTION_MAY_BE_ACTIVE), StringText(IDS_WARNING),
-                                MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
-                    return;
-                // With the call state unknown, yes still sends the settings, unlike an active
-                // call, where yes only saves them for the restart.
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    if (send) {
+    if (!adapter || !line) return ApplyResult::NoLine;
+
+    // Install mode asks nothing and always sends.
+    const SendChoice choice =
+        app.m_installMode ? SendChoice::SendNow : AskBeforeSending(dialog.m_hWnd, *adapter, *line);
+    if (choice == SendChoice::Declined) return ApplyResult::Declined;
+    if (choice == SendChoice::SaveForRestart) {
+        line->m_modified = 1;
+        line->m_restartPending = 1;
+    }
+
+    if (choice == SendChoice::SendNow) {
         if (adapter->ApplyConfig(line->m_terminalCount, line->m_switchStyle, line->m_spid[0], line->m_dn[0],
                                  line->m_subAddress[0], line->m_spid[1], line->m_dn[1], line->m_subAddress[1])) {
             // An accepted configuration is checked by reading the status again. If the driver is
             // lost, the periodic polling stops as well.
-            if (RefreshLineStatus() == LineSummaryLost) {
-                MessageBoxA(m_hWnd, "Configuration attempt failed.", "Warning", MB_OK | MB_ICONSTOP);
-                KillTimer(m_timerId);
+            if (dialog.RefreshLineStatus() == LineSummaryLost) {
+                MessageBoxA(dialog.m_hWnd, "Configuration attempt failed.", "Warning", MB_OK | MB_ICONSTOP);
+                dialog.KillTimer(dialog.m_timerId);
             } else {
-                MessageBoxA(m_hWnd, "New configuration has been applied.", "Information", MB_OK | MB_ICONINFORMATION);
+                MessageBoxA(dialog.m_hWnd, "New configuration has been applied.", "Information",
+                            MB_OK | MB_ICONINFORMATION);
             }
             line->m_modified = 0;
         } else {
-            MessageBoxA(m_hWnd, "Configuration attempt failed", app.m_pszAppName, MB_OK);
+            MessageBoxA(dialog.m_hWnd, "Configuration attempt failed", app.m_pszAppName, MB_OK);
         }
     }
 
@@ -419,9 +456,11 @@
     line->Write();
     // What was saved can no longer be cancelled, so only Close remains until OnModifiedNotice
     // restores the buttons.
-    GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-    SetDlgItemText(IDOK, "Close");
-}
+    dialog.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    dialog.SetDlgItemText(IDOK, "Close");
+    return ApplyResult::Saved;
+}
+}  // namespace
 
 void CHalvexBriCfgDlg::Finish() { WizardApp().Finish(); }
 
